Make the figures and traces of the daemon-kill tests describe what really happened. At present:

- The longest end under SIGKILL is always printed as 0 ms.
- A job that had not begun when the daemon ended can be counted at a phase that only the next daemon brought it to.
- The printed number of rounds is the planned one, even when a failure stops the run early.
- A failure in a round that holds the jobs at a lock is traced to a delay that never took place.

These lines tell us which phases the tests have covered. The output format and all checks must stay as they are.

These tests end the daemon again and again, and then print where each job was hit, how many rounds there were, and the longest recovery and end. Those lines are the only evidence of which phases a run has covered. Four of the things they report, counting the failure trace, do not match what happened, although the checks themselves are sound.

The simplest one is `end_by_sigkill`. Its comment promises how long the end took, but it sends the signal, waits for the end and then returns `{}`, which is zero milliseconds. The caller takes `std::max(longest_end, end(*daemon))`, so the SIGKILL test can only print 0 ms, however long the process took to disappear. I take the time before `send` and return `since(began)` after `wait_end`. The figure then covers both sending the signal and waiting for the end.

The hit count is the most misleading one. `recover` reads the row and increments `hits`, but it is called after `daemon->start()`. The comment inside `recover` already admits that a job that had not begun may belong to the new daemon by then. Suppose killed3 is still waiting when the old daemon dies, and the new daemon takes it up before `recover` reaches it. Its row then shows a running phase, and the table claims that the fault hit killed3 in that phase. In fact it was never hit there, so a phase can look covered when no round has reached it.

The cure is to read the rows while no daemon runs, so I count between the end of the old daemon and the start of the new one. Counting only the jobs for which `is_unattended()` holds would be a smaller change, but it would drop the jobs that had not begun and those that had already ended. Both are useful to see in the table. The key stays the same: a row "3 Insert: 10" in killed1 still gives "killed1 3 Insert", because the text is still cut at the first colon.

One limit remains after SIGKILL. A server process that the daemon leaves behind may still finish its statement after the count, and `end_leftovers` deals with those connections only later. The count therefore means where the row stood just after the daemon was gone, which is the moment the table is about. `recover` still reads the row for its trace after the leftovers are ended, because that is the state that `expect_allowed` judges. The two readings answer different questions, so I keep them apart.

The position of the count also matters for the recovery time. I place it after `lockers.clear()` and before `died` is taken, so the three extra row queries do not lengthen the longest recovery. That figure keeps its present meaning: from `died` until every job has ended, including the start of the next daemon and the manual steps.

The number of rounds comes from the limit, not from the loop. The loop stops as soon as `HasFailure()` is true, yet the closing `printf` prints `rounds`. With 100 rounds planned and a failure in the seventh, it prints 100 today although 93 rounds never ran. I count at the top of the loop body, so the same run prints 7, with the failed round included. If the undisturbed runs already fail, no round begins and the number is 0. A run without failures prints the same number as now.

The trace is wrong in locked rounds. It always says "after N ms", but the sleep happens only under `if (!locked)`. With a drawn moment of 412 for killed2, a failure in a locked round is reported as "killed2 after 412 ms", and someone trying to reproduce it would look for a delay that never existed. The new text says that all jobs are held at a lock, while unlocked rounds keep their present wording. I still draw the moment in locked rounds, because skipping the draw would shift the random sequence and an existing seed would then give different moments in later rounds.

The map, the two durations and the round count now belong together, so I put them in a small `Figures` struct with one function that counts hits and one that prints. `recover` then no longer needs the map and only recovers. The printed names, their order and the units stay exactly the same, because a script probably reads these lines. If one compares the longest end of the SIGKILL test with a limit, it still has to be checked, since that value will no longer be zero.

I add no assertion on the figures. The moments are random and the speed of the machine decides which phase is hit, so demanding a certain phase would make the tests unreliable. What can be confirmed by reading the output is that a run without failures prints the planned number of rounds, and that the hit counts add up to three per round, one for each job. The existing checks on what the jobs have stored stay as they are.

@@ -64,9 +64,10 @@
 
 /// Ends the daemon by kill -9; how long that took.
 milliseconds end_by_sigkill(support::DaemonHarness& daemon) {
+  const auto began = steady_clock::now();
   daemon.send(SIGKILL);
   EXPECT_EQ(daemon.wait_end().status, -SIGKILL);
-  return {};
+  return since(began);
 }
 
 /// Consoles of all kinds: one that has not logged in, one with an answer on its way that it does
@@ -83,13 +84,37 @@
   return all;
 }
 
+/// What a test prints about its rounds.
+struct Figures {
+  std::map<std::string, int> hits;  ///< where the daemon's end left a job, and how often
+  int rounds = 0;                   ///< those begun, a failed one included
+  milliseconds longest_recovery{};
+  milliseconds longest_end{};
+};
+
+/// Counts where the daemon that ended has left each job. No other may run yet: it would take up
+/// those that had not begun.
+void count_hits(const Jobs& jobs, Figures& figures) {
+  for (const auto& job : jobs) {
+    const std::string row = job->row();
+    figures.hits[job->database() + " " + row.substr(0, row.find(':'))]++;
+  }
+}
+
+void print_figures(const char* name, const Figures& figures) {
+  for (const auto& [moment, count] : figures.hits)
+    printf("%s_hit %s: %d\n", name, moment.c_str(), count);
+  printf("%s_rounds %d\n", name, figures.rounds);
+  printf("%s_longest_recovery %lld ms\n", name,
+         static_cast<long long>(figures.longest_recovery.count()));
+  printf("%s_longest_end %lld ms\n", name, static_cast<long long>(figures.longest_end.count()));
+}
+
 /// What is left by the daemon that ended: checked, and brought to its end by the manual.
-void recover(const Jobs& jobs, const std::string& started, std::map<std::string, int>& hits) {
+void recover(const Jobs& jobs, const std::string& started) {
   for (const auto& job : jobs) {
     faults::end_leftovers(*job, started);
-    const std::string row = job->row();
-    SCOPED_TRACE(job->database() + " at " + row);
-    hits[job->database() + " " + row.substr(0, row.find(':'))]++;
+    SCOPED_TRACE(job->database() + " at " + job->row());
     // One that had not begun may be the new daemon's by now.
     if (job->is_unattended()) {
       job->expect_allowed();
@@ -115,9 +140,9 @@
   const Jobs jobs = three_jobs();
   daemon->start();
   const std::vector<milliseconds> durations = undisturbed(*daemon, jobs);
-  std::map<std::string, int> hits;
-  milliseconds longest{}, longest_end{};
+  Figures figures;
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); round++) {
+    figures.rounds++;
     const std::vector<support::Console> clients = consoles(*daemon);
     const size_t target = static_cast<size_t>(round) % jobs.size();
     // Holds up all jobs as they come to their rates; their connections are encrypted.
@@ -132,8 +157,11 @@
         lockers.back().query("BEGIN; LOCK TABLE rate IN ACCESS EXCLUSIVE MODE");
       }
     }
+    // Drawn in a locked round too, which does not use it: the later moments of a seed stay the same.
     const auto moment = std::uniform_int_distribution<long>(0, durations[target].count())(random);
-    SCOPED_TRACE(jobs[target]->database() + " after " + std::to_string(moment) + " ms");
+    const std::string when = locked ? " with all jobs held at a lock"
+                                    : " after " + std::to_string(moment) + " ms";
+    SCOPED_TRACE(jobs[target]->database() + when);
     EXPECT_TRUE(daemon->wait_log(jobs[target]->begin_line()));
     for (size_t i = 0; locked && i < jobs.size(); i++) {
       Session portal = jobs[i]->portal();
@@ -145,25 +173,22 @@
     }
     if (!locked)
       std::this_thread::sleep_for(milliseconds(moment));
-    longest_end = std::max(longest_end, end(*daemon));
+    figures.longest_end = std::max(figures.longest_end, end(*daemon));
     lockers.clear();
+    count_hits(jobs, figures);
     const auto died = steady_clock::now();
     const std::string started = e2e::cluster().connect("postgres").value("SELECT now()");
     daemon->start();
-    recover(jobs, started, hits);
+    recover(jobs, started);
     for (const auto& job : jobs)
       wait_end(*job);
-    longest = std::max(longest, since(died));
+    figures.longest_recovery = std::max(figures.longest_recovery, since(died));
     for (const auto& job : jobs) {
       SCOPED_TRACE(job->database());
       job->expect_whole();
     }
   }
-  for (const auto& [moment, count] : hits)
-    printf("%s_hit %s: %d\n", name, moment.c_str(), count);
-  printf("%s_rounds %d\n%s_longest_recovery %lld ms\n%s_longest_end %lld ms\n", name, rounds, name,
-         static_cast<long long>(longest.count()), name,
-         static_cast<long long>(longest_end.count()));
+  print_figures(name, figures);
 }
 
 TEST(Kill, LosesNothingAndTheOperationManualBringsEveryJobToItsEnd) {
